The colour dialog tests resolve the list's system colours in one way only, the classic look with black text on a white window. The preselected item depends on what the platform makes of those entries, so the tests should also cover a high-contrast look with white text on a black window. They should also show, under both looks, that a colour picked from the list and stored is the word's colour at the next start, with the first list item of that colour preselected. Black should come back as the default colour with nothing preselected. The dialog's behaviour stays as it is.

The list that the model searches is not fixed. A system entry holds an index in its colour value, and only the views know which RGB value that index stands for. `ListSelection` therefore takes the resolved colours as an argument. In the tests, `ResolvedList` plays the part of the views, and it has one set of answers written into its `switch`: black for index 8, white for index 5, #316AC5 for index 13 and a gray for everything else.

This means that the selection cases only describe a desktop with dark text on a light window. They would still pass if the result for a system entry were tied to those particular values. The argument exists precisely because the values differ between desktops, so I want at least two sets of them.

The opposite extreme is the most useful second set. With white window text, a black window, #1AEBFF as highlight and #202020 for the remaining entries, every one of the four values changes. Black and white still occur among the system entries, but they swap places. That keeps the rule that the first match in list order wins under test, because Black and White must still be chosen ahead of the system entries that share their colours.

The present code suggests a second function beside `ResolvedList` with its own `switch`. I decide against that, because the mapping from index to role would then stand twice and could drift apart. A small struct with one member for each role keeps the `switch` in one place, and each look becomes a constant. The classic constant keeps today's four values, so the existing expectations keep their meaning.

`SelectedName` calls `ResolvedList`, so it has to take the scheme as well. I pass it explicitly and give it no default. A default would let a later case use the classic look without saying so, which is the habit that leaves the gap today.

In the selection test, each code gets two expected names, one for each scheme. Take "#316AC5". The present helper resolves index 13 to that value, and the expected name is "Highlight". Under the classic scheme this stays so, while under the contrast scheme no item has that colour and the expectation is `std::nullopt`. The code "#1AEBFF" is the mirror image: the present helper never produces that value, so "Highlight" can only be found for it once the contrast scheme exists.

The catch-all colour deserves a case too. Under the classic scheme #D4D0C8 is shared by all system entries without a role of their own, so the first of them must be selected. The header of the model says that the system colours run from "Scroll Bar" to "Menu Bar", so the expected name is "Scroll Bar". The same holds for #202020 under the contrast scheme. Because this leans on the list order, I also pin the name of item 20 in the order test, right after the assertion that the list has more than 20 items.

The second gap is the path from one use of the dialog to the next. `Choose`, `ColorToStore` and the constructor each have a contract, but a user goes through all of them: click an item, press OK, open the dialog again. A test that walks this path for every item under both schemes catches a mismatch between the parts, for example a code that `Choose` writes and the constructor refuses.

For the contrast scheme, clicking "Window Text" passes white to `Choose`. The code is "#FFFFFF", which is stored unchanged, and the next model has white as its current colour. The selection is then "White" and not "Window Text", because "White" comes earlier. The test must therefore not expect the clicked index back. It looks up the first equal colour in the resolved list with `std::find` and expects that index.

Black is the one colour that does not come back. `ColorToStore` turns "#000000" into the empty code, which means the default colour, so the next model has no current colour and nothing to select. Under the classic scheme this concerns "Black" and "Window Text", and under the contrast scheme it concerns "Black" and the entry with index 5. The test branches on the resolved colour instead of on a name or an index, so both schemes go through the same branch.

Inside the loop I use `ASSERT_TRUE` for the stored value, because the next line dereferences the optional. A trace with the scheme's name and the item number tells which step fails. Without it, a failure among so many items under two schemes would be hard to place.

The last check in the named colours test currently compares only "Window Text" with its system value. The schemes also rely on index 13 being the highlight, so "Highlight" should be compared with `SystemColor(13)` in the same manner. A short table of expected items holds both, and the existing comparison with `kWindowTextColor` remains. I leave out index 5, because I am not sure which name the list gives that entry, and a guess has no place in an expectation.

The new code uses `std::find`, so `<algorithm>` is needed. The file also uses `std::optional`, `std::u16string_view` and `std::size_t`, and its own include lines do not name their headers. Since the new test and the new parameters use these types further, I include `<optional>`, `<string_view>` and `<cstddef>` directly. The summary at the top of the file should mention the two schemes and the second start, because it lists what the tests check.

All of this stays within the tests, and the model needs no change. What the tests should pin down is that selection follows the resolved colours it is given, that the first match wins under either scheme, and that a stored choice is read back as the same colour unless it is black. The names for #D4D0C8 and #202020 assume that "Scroll Bar" carries none of the indexes 5, 8 and 13. That is almost certain, since those three belong to the window, the window text and the highlight.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour dialog's model. It checks which word colour codes are accepted as the starting
  * colour, what code OK stores, and how a choice updates the new colour while the word's colour
- * stays. It also checks which list item is preselected and the order and contents of the colour
+ * stays. It also checks which list item is preselected under two system colour schemes, that a
+ * stored list choice is found again at the next start, and the order and contents of the colour
  * list. Only upper-case "#RRGGBB" codes are valid in these cases. Black and empty both store as
  * the empty code.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess {
@@ -81,20 +86,47 @@
     EXPECT_EQ(ColorDialogModel::ColorToStore(black), u"");
 }
 
-// The list as the views see it, with the system colours resolved the way a
-// classic Windows scheme has them.
-std::vector<Color> ResolvedList() {
+// What the views resolve the system colours to. All system entries except window text, window and
+// highlight share the one colour `other`.
+struct Scheme {
+    const char* name;
+    Color windowText;
+    Color window;
+    Color highlight;
+    Color other;
+};
+
+// Dark text on a light window, as a classic Windows scheme has it.
+constexpr Scheme kClassicScheme = {
+    "classic",
+    MakeColor(0, 0, 0),
+    MakeColor(0xFF, 0xFF, 0xFF),
+    MakeColor(0x31, 0x6A, 0xC5),
+    MakeColor(0xD4, 0xD0, 0xC8),
+};
+
+// Light text on a dark window: black and white change places among the system entries.
+constexpr Scheme kContrastScheme = {
+    "contrast",
+    MakeColor(0xFF, 0xFF, 0xFF),
+    MakeColor(0, 0, 0),
+    MakeColor(0x1A, 0xEB, 0xFF),
+    MakeColor(0x20, 0x20, 0x20),
+};
+
+// The list as the views see it, with the system colours resolved by the scheme.
+std::vector<Color> ResolvedList(const Scheme& scheme) {
     std::vector<Color> colors;
     for (const ColorListItem& item : ColorListItems()) {
         Color color = item.color;
-        // System entries carry an index rather than RGB, so each is replaced by a fixed value.
-        // Indexes 8, 5 and 13 get their own colours; any other index becomes the gray below.
+        // System entries carry an index rather than RGB, so each is replaced by a scheme colour.
+        // Indexes 8, 5 and 13 get their own colours; any other index becomes `other`.
         if (IsSystemColor(color)) {
             switch (SystemColorIndex(color)) {
-                case 8: color = MakeColor(0, 0, 0); break;            // window text
-                case 5: color = MakeColor(0xFF, 0xFF, 0xFF); break;   // window
-                case 13: color = MakeColor(0x31, 0x6A, 0xC5); break;  // highlight
-                default: color = MakeColor(0xD4, 0xD0, 0xC8); break;
+                case 8: color = scheme.windowText; break;
+                case 5: color = scheme.window; break;
+                case 13: color = scheme.highlight; break;
+                default: color = scheme.other; break;
             }
         }
         colors.push_back(color);
@@ -104,8 +136,8 @@
 
 // Maps a code to the name of the item the model preselects. It matches against the resolved list,
 // so a system entry can be found by its RGB.
-std::optional<std::u16string_view> SelectedName(std::u16string_view code) {
-    const std::vector<Color> colors = ResolvedList();
+std::optional<std::u16string_view> SelectedName(std::u16string_view code, const Scheme& scheme) {
+    const std::vector<Color> colors = ResolvedList(scheme);
     const std::optional<std::size_t> index = ColorDialogModel(code).ListSelection(colors);
     if (!index) return std::nullopt;
     return ColorListItems()[*index].name;
@@ -114,18 +146,54 @@
 TEST(ColorDialogModel, SelectsTheFirstListItemOfTheWordColour) {
     struct Case {
         std::u16string code;
-        std::optional<std::u16string_view> name;
-    };
-    const Case cases[] = {
-        {u"#000000", u"Black"},  // not "Window Text", which comes later
-        {u"#FFFFFF", u"White"},
-        {u"#A6CAF0", u"Sky Blue"},
-        {u"#316AC5", u"Highlight"},
-        {u"#123456", std::nullopt},
-        {u"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SelectedName(c.code), c.name) << std::string(c.code.begin(), c.code.end());
+        std::optional<std::u16string_view> classic;
+        std::optional<std::u16string_view> contrast;
+    };
+    const Case cases[] = {
+        // Not the system entries of the same colour ("Window Text" is one), which come later.
+        {u"#000000", u"Black", u"Black"},
+        {u"#FFFFFF", u"White", u"White"},
+        {u"#A6CAF0", u"Sky Blue", u"Sky Blue"},
+        {u"#316AC5", u"Highlight", std::nullopt},
+        {u"#1AEBFF", std::nullopt, u"Highlight"},
+        // Many system entries share these two; the first of them is selected.
+        {u"#D4D0C8", u"Scroll Bar", std::nullopt},
+        {u"#202020", std::nullopt, u"Scroll Bar"},
+        {u"#123456", std::nullopt, std::nullopt},
+        {u"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code.begin(), c.code.end()));
+        EXPECT_EQ(SelectedName(c.code, kClassicScheme), c.classic) << kClassicScheme.name;
+        EXPECT_EQ(SelectedName(c.code, kContrastScheme), c.contrast) << kContrastScheme.name;
+    }
+}
+
+TEST(ColorDialogModel, AStoredListChoiceIsTheWordColourAtTheNextStart) {
+    for (const Scheme& scheme : {kClassicScheme, kContrastScheme}) {
+        const std::vector<Color> colors = ResolvedList(scheme);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(std::string(scheme.name) + " item " + std::to_string(i));
+            ColorDialogModel model(u"#FF0000");
+            const std::u16string code = model.Choose(colors[i]);
+            EXPECT_EQ(model.NewColor(), colors[i]);
+            const std::optional<std::u16string> stored = ColorDialogModel::ColorToStore(code);
+            ASSERT_TRUE(stored.has_value());
+
+            const ColorDialogModel next(*stored);
+            if (colors[i] == MakeColor(0, 0, 0)) {
+                // Black is stored as the default colour, which selects nothing.
+                EXPECT_TRUE(stored->empty());
+                EXPECT_EQ(next.CurrentColor(), std::nullopt);
+                EXPECT_EQ(next.ListSelection(colors), std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(*stored, code);
+            EXPECT_EQ(next.CurrentColor(), colors[i]);
+            // An earlier item of the same colour wins over the one that was clicked.
+            const auto same = std::find(colors.begin(), colors.end(), colors[i]);
+            EXPECT_EQ(next.ListSelection(colors), static_cast<std::size_t>(same - colors.begin()));
+        }
     }
 }
 
@@ -139,6 +207,8 @@
     // colours, and every item from 20 on is a system colour.
     ASSERT_GT(items.size(), 20u);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(items[i].name, basic[i]);
+    // The first system entry is the one selected for a scheme's `other` colour.
+    EXPECT_EQ(items[20].name, u"Scroll Bar");
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(IsSystemColor(items[i].color), i >= 20) << i;
     }
@@ -167,12 +237,19 @@
         }
         EXPECT_TRUE(found);
     }
-    bool windowText = false;
-    for (const ColorListItem& item : ColorListItems()) {
-        // Window Text is compared with the system-colour value itself, not with a resolved RGB.
-        if (item.name == u"Window Text") windowText = item.color == kWindowTextColor;
-    }
-    EXPECT_TRUE(windowText);
+    // The schemes resolve these entries by index, so they are compared with the system-colour
+    // value itself, not with a resolved RGB.
+    const ColorListItem systemItems[] = {
+        {u"Window Text", kWindowTextColor},
+        {u"Highlight", SystemColor(13)},
+    };
+    for (const ColorListItem& expected : systemItems) {
+        bool matches = false;
+        for (const ColorListItem& item : ColorListItems()) {
+            if (item.name == expected.name) matches = item.color == expected.color;
+        }
+        EXPECT_TRUE(matches) << "system colour " << SystemColorIndex(expected.color);
+    }
 }
 
 }  // namespace
